The parameterised assignment tests run Hungarian and AssignmentSolver only through the call that takes a cv::Mat. Both classes also offer solveOptimal on a flat column-major cost array, and these tests leave that path unchecked, as they do the shared bounded solve and the column-major copy. A mistake in layout or an abandoned solve could go unnoticed there. Run the examples and random matrices through solveOptimal as well, and pin the outcome of an exceeded bound, the bounded solve's return value and the copy's layout. Tests for empty matrices and other depths stay with the matrix call and may be grouped separately.

The parameter of AssignmentExamples is a single bool, and solveWith turns it into a choice between Hungarian::solve and AssignmentSolver::solveAssignment. Both of these take a cv::Mat and hand back a finished answer. If the optimal solve goes over its bound, they switch to the greedy assignment, so a test that uses solveWith sees only what remains after that switch.

Both classes also declare solveOptimal, which takes raw pointers and a flat cost array with element (r, c) at r + rows * c. Its contract differs from that of the matrix call. It sets every entry to -1 and the sum to 0 first, and when the bound is exceeded it leaves exactly that behind, with no greedy result. No call in solveWith reaches this member directly, so a swapped argument in one of the wrappers would probably pass these tests.

The least work would be a few separate tests for solveOptimal with their own small matrices. I prefer to widen the parameter, because the expected assignments and the comparison with bruteForceOptimum are already there and apply unchanged to the flat array. The parameter becomes a SolverCase, which holds the existing hungarian flag and an Entry that is either Matrix or ColumnMajor. Tests that pass GetParam() straight to solveWith need no change in their bodies.

A second bool would also work, but a call such as solveWith({true, false}, ...) tells the reader nothing about the second value. The enum makes the three fallback tests say that they mean the matrix entry. That matters there, because the greedy fallback belongs to the matrix call alone.

The flat array comes from a small helper, columnMajorOf, which writes the index formula out. I could call assignment::columnMajorCosts instead, but the matrix entry probably relies on that function itself. A wrong layout in it would then feed both entry points the same wrong data. With the formula spelled out in the test, the parameterised cases check the solver against the documented layout.

The column-major route needs the caller to provide the output storage, and that gives me a cheap extra check. solveColumnMajor fills the assignment with 99 and the sum with 99.0f before the call. If solveOptimal failed to reset an entry, for example for a row that gets no column, the 99 would remain and the comparison with -1 would fail. An empty vector and a zero sum would hide part of that mistake.

The two kinds of entry differ most clearly on {{1, 2}, {1, 3}} with a bound of 0. Today solveWith(true, ...) gives {0, 1} and a sum of 4 for that input, because row 0 takes column 0 at cost 1 and row 1 is left with column 1 at cost 3. Through the column-major entry the same input has to give {-1, -1}, a sum of 0 and an iteration count of 1. The count is 1 because it grows by one before it is compared with the bound.

In that case I also capture standard error and expect it to be empty for both solvers. The message "Using Hungarian::solveGreedy" belongs to the greedy fallback, and solveOptimal performs no fallback. If someone later moved the fallback down into the optimal solver, both the assignment and the captured text would show it.

Two existing tests cannot run on the flat array in a meaningful way. The matrices in EmptyMatricesGiveNoAssignment have no elements to point at, and the header promises nothing about such a pointer. OtherDepthsAreConverted is about conversion, while the flat array is always float. I move both into a fixture named AssignmentMatrixInput, which is instantiated for the matrix entry of each solver only. Their checks stay as they are, but their suite name changes, so a test filter that spells out the old suite name for these two would need updating.

The instance names Hungarian and AssignmentSolver stay for the matrix entry, and the new instances append ColumnMajor. The name function also serves PrintTo. Without it, GoogleTest would print a SolverCase as raw bytes, which helps nobody who reads a failure.

The layer below the classes deserves direct tests too. solveBounded reports through its return value whether the bound held, and the caller depends on that to decide on the fallback. With {{1, 2, 3}, {1, 2, 3}}, a bound of 1 and a count starting at 0, it should return true with {1, 0}, a sum of 3 and a count of 1. I start with a three-entry vector for two rows, so the test also requires that the result is cut to the row count.

A second call with the same count variable shows why callers must make a fresh solver for every solve. The count starts at 1 and grows to 2, which exceeds the bound of 1, so solveBounded returns false and both entries are -1. I leave the sum unchecked in this case, because the header describes the sum of solveBounded only for a solve that succeeds. The search start is +infinity, the value that Hungarian is documented to use.

For the layout of columnMajorCosts I need a matrix whose two storage orders really differ. The matrix {{1, 2, 3}, {1, 2, 3}} is a poor choice for solving: its flat form 1, 1, 2, 2, 3, 3, misread as row-major, still has {1, 0} as its optimum with a sum of 3. The matrix {{1, 3, 5}, {2, 4, 6}} gives 1, 2, 3, 4, 5, 6 in column-major order, whereas row-major order would give 1, 3, 5, 2, 4, 6. Comparing the whole sequence therefore exposes a missing transpose. I run it for float, double and 32-bit integer input, since the function also promises CV_32F output, and I hold columnMajorOf to the same literal sequence.

These checks rest on the contracts in the two headers, so they should hold with the solvers as they are. The standard headers for limits, fixed-width integers and streams are now included directly, because the tests use all three. The opening comment and the comment on solveWith also need new wording, since a bound of 0 leads to the greedy result only through the matrix entry.

@@ -1,7 +1,9 @@
 /*
- * Checks the Hungarian class and AssignmentSolver against the same expectations by running every
- * parameterised test once per solver, and also tests the shared greedy fallback and a checked map
- * lookup. Each solve builds a fresh solver through solveWith, which copies the assignment, summed
+ * Checks the Hungarian class and AssignmentSolver against the same expectations by running the
+ * parameterised tests once per solver, and the examples and random matrices also once per entry
+ * point: the cv::Mat call and solveOptimal on column-major costs. It also tests the shared bounded
+ * solve, the column-major copy, the shared greedy fallback and a checked map lookup. Each
+ * parameterised solve builds a fresh solver through solveWith, which copies the assignment, summed
  * cost and iteration count into a Solve. costsOf turns nested float vectors into a one-channel
  * float matrix. Fixed examples pin exact assignments and sums, and random small matrices are
  * compared against an exhaustive search over column permutations. The fallback tests set the
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -34,6 +39,35 @@
         for (int c = 0; c < cols; ++c) m.at<float>(r, c) = rows[r][c];
     return m;
 }
+
+// The same float costs as the flat array that solveOptimal reads: element (r, c) at r + rows * c.
+// The formula is spelled out here instead of calling assignment::columnMajorCosts, so that a wrong
+// layout there cannot hide itself.
+std::vector<float> columnMajorOf(const cv::Mat& costs) {
+    std::vector<float> flat(costs.total());
+    for (int r = 0; r < costs.rows; ++r)
+        for (int c = 0; c < costs.cols; ++c)
+            flat[static_cast<size_t>(r + costs.rows * c)] = costs.at<float>(r, c);
+    return flat;
+}
+
+// Matrix is the call that takes a cv::Mat and may fall back to the greedy assignment; ColumnMajor
+// is solveOptimal, which has no fallback.
+enum class Entry { Matrix, ColumnMajor };
+
+struct SolverCase {
+    // true runs Hungarian, false runs AssignmentSolver.
+    bool hungarian;
+    Entry entry;
+};
+
+std::string nameOf(const SolverCase& which) {
+    const std::string solver = which.hungarian ? "Hungarian" : "AssignmentSolver";
+    return which.entry == Entry::Matrix ? solver : solver + "ColumnMajor";
+}
+
+// Lets GoogleTest print the parameter by name instead of as raw bytes.
+void PrintTo(const SolverCase& which, std::ostream* os) { *os << nameOf(which); }
 
 // Runs either solver the way its callers do: a fresh object per solve.
 struct Solve {
@@ -45,17 +79,32 @@
     int32_t iterations = 0;
 };
 
-// maxIterations bounds the adjust steps, and a bound of 0 forces the greedy fallback in the tests
-// below.
-Solve solveWith(bool hungarian, const cv::Mat& costs, int32_t maxIterations = 1000) {
+// Both outputs start at 99, so an entry or a sum that solveOptimal fails to reset is noticed.
+template <class Solver>
+void solveColumnMajor(Solver& solver, const cv::Mat& costs, Solve& s) {
+    const std::vector<float> flat = columnMajorOf(costs);
+    s.assignment.assign(static_cast<size_t>(costs.rows), 99);
+    s.sum = 99.0f;
+    solver.solveOptimal(s.assignment.data(), &s.sum, flat.data(), costs.rows, costs.cols);
+}
+
+// maxIterations bounds the adjust steps. In the tests below a bound of 0 forces the greedy fallback
+// through Entry::Matrix and an abandoned solve through Entry::ColumnMajor.
+Solve solveWith(const SolverCase& which, const cv::Mat& costs, int32_t maxIterations = 1000) {
     Solve s;
-    if (hungarian) {
+    if (which.hungarian) {
         Hungarian h(0, maxIterations);
-        s.sum = h.solve(costs, s.assignment);
+        if (which.entry == Entry::Matrix)
+            s.sum = h.solve(costs, s.assignment);
+        else
+            solveColumnMajor(h, costs, s);
         s.iterations = h.iterations;
     } else {
         AssignmentSolver a(0, maxIterations);
-        s.sum = a.solveAssignment(costs, s.assignment);
+        if (which.entry == Entry::Matrix)
+            s.sum = a.solveAssignment(costs, s.assignment);
+        else
+            solveColumnMajor(a, costs, s);
         s.iterations = a.iterations;
     }
     return s;
@@ -68,7 +117,14 @@
     float sum;
 };
 
-class AssignmentExamples : public ::testing::TestWithParam<bool> {};
+// Cases that hold for both solvers through both entry points.
+class AssignmentExamples : public ::testing::TestWithParam<SolverCase> {};
+
+// Cases that need a cv::Mat: a matrix without elements or of another depth.
+class AssignmentMatrixInput : public ::testing::TestWithParam<SolverCase> {};
+
+// Cases about solveOptimal alone, without the greedy fallback.
+class AssignmentColumnMajor : public ::testing::TestWithParam<SolverCase> {};
 
 // Trace of "one adjust step": both rows prefer column 0 at cost 1, so the optimum gives row 0
 // column 1 (2) and row 1 column 0 (1), for a sum of 3. With equal costs the identity assignment is
@@ -92,7 +148,7 @@
     }
 }
 
-TEST_P(AssignmentExamples, EmptyMatricesGiveNoAssignment) {
+TEST_P(AssignmentMatrixInput, EmptyMatricesGiveNoAssignment) {
     // With no rows the assignment is empty; with no columns each row gets -1. Both cases have a
     // sum of 0.
     Solve noRows = solveWith(GetParam(), cv::Mat(0, 3, CV_32FC1));
@@ -110,7 +166,7 @@
     EXPECT_EQ(solveWith(GetParam(), costsOf({{1, 2}, {2, 1}})).iterations, 0);
 }
 
-TEST_P(AssignmentExamples, OtherDepthsAreConverted) {
+TEST_P(AssignmentMatrixInput, OtherDepthsAreConverted) {
     cv::Mat costs64;
     // A CV_64F matrix must give the same result as its float form.
     costsOf({{1, 2, 3}, {1, 2, 3}}).convertTo(costs64, CV_64F);
@@ -178,17 +234,41 @@
     }
 }
 
-// false runs AssignmentSolver and true runs Hungarian; the lambda names each instance.
-INSTANTIATE_TEST_SUITE_P(BothSolvers, AssignmentExamples, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Hungarian" : "AssignmentSolver";
-                         });
+TEST_P(AssignmentColumnMajor, ExceededBoundLeavesNoAssignment) {
+    ::testing::internal::CaptureStderr();
+    // The matrix needs an adjust step, which a bound of 0 forbids. The step is counted before the
+    // solve is abandoned, and neither solver turns to the greedy assignment here.
+    const Solve s = solveWith(GetParam(), costsOf({{1, 2}, {1, 3}}), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.assignment, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(s.sum, 0.0f);
+    EXPECT_EQ(s.iterations, 1);
+}
+
+std::string caseName(const ::testing::TestParamInfo<SolverCase>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, AssignmentExamples,
+                         ::testing::Values(SolverCase{false, Entry::Matrix},
+                                           SolverCase{true, Entry::Matrix},
+                                           SolverCase{false, Entry::ColumnMajor},
+                                           SolverCase{true, Entry::ColumnMajor}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, AssignmentMatrixInput,
+                         ::testing::Values(SolverCase{false, Entry::Matrix},
+                                           SolverCase{true, Entry::Matrix}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, AssignmentColumnMajor,
+                         ::testing::Values(SolverCase{false, Entry::ColumnMajor},
+                                           SolverCase{true, Entry::ColumnMajor}),
+                         caseName);
 
 TEST(AssignmentFallback, HungarianAnnouncesTheGreedyFallbackOnce) {
     ::testing::internal::CaptureStderr();
     // With a bound of 0 on {{1,2},{1,3}}, row 0 greedily takes column 0 (1) and row 1 is left with
     // column 1 (3), for 4, although 2 + 1 = 3 is optimal.
-    const Solve s = solveWith(true, costsOf({{1, 2}, {1, 3}}), 0);
+    const Solve s = solveWith({true, Entry::Matrix}, costsOf({{1, 2}, {1, 3}}), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Using Hungarian::solveGreedy\n");
     EXPECT_EQ(s.assignment, (std::vector<int32_t>{0, 1}));
@@ -198,7 +278,7 @@
 TEST(AssignmentFallback, AssignmentSolverFallsBackSilently) {
     ::testing::internal::CaptureStderr();
     // The same matrix and bound give the same greedy result, but nothing is written.
-    const Solve s = solveWith(false, costsOf({{1, 2}, {1, 3}}), 0);
+    const Solve s = solveWith({false, Entry::Matrix}, costsOf({{1, 2}, {1, 3}}), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.assignment, (std::vector<int32_t>{0, 1}));
     EXPECT_FLOAT_EQ(s.sum, 4.0f);
@@ -208,7 +288,7 @@
     ::testing::internal::CaptureStderr();
     // A bound of 1 covers the single adjust step this matrix needs, so the optimal {1,0} comes
     // back without the fallback.
-    const Solve s = solveWith(true, costsOf({{1, 2, 3}, {1, 2, 3}}), 1);
+    const Solve s = solveWith({true, Entry::Matrix}, costsOf({{1, 2, 3}, {1, 2, 3}}), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(s.assignment, (std::vector<int32_t>{1, 0}));
 }
@@ -221,6 +301,43 @@
                                                         assignment);
     EXPECT_EQ(assignment, (std::vector<int32_t>{1, 0, 2, -1}));
     EXPECT_FLOAT_EQ(sum, 1.0f + 1.0f + 7.0f);
+}
+
+TEST(AssignmentBounded, ReturnValueTellsWhetherTheBoundHeld) {
+    const cv::Mat costs = costsOf({{1, 2, 3}, {1, 2, 3}});
+    const float adjustStart = std::numeric_limits<float>::infinity();
+    // One entry too many for two rows, so the solve has to cut the vector to size.
+    std::vector<int32_t> assignment = {7, 7, 7};
+    float sum = 99.0f;
+    int32_t iterations = 0;
+    EXPECT_TRUE(an::core::assignment::solveBounded(costs, assignment, &sum, iterations, 1, adjustStart));
+    EXPECT_EQ(assignment, (std::vector<int32_t>{1, 0}));
+    EXPECT_FLOAT_EQ(sum, 3.0f);
+    EXPECT_EQ(iterations, 1);
+
+    // The count goes on from the value passed in, so the same matrix now exceeds the same bound.
+    EXPECT_FALSE(an::core::assignment::solveBounded(costs, assignment, &sum, iterations, 1, adjustStart));
+    EXPECT_EQ(assignment, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(iterations, 2);
+}
+
+TEST(AssignmentColumnMajorCopy, IsTheFloatTransposeForEachDepth) {
+    // Numbered down the columns; read along the rows the order would be 1, 3, 5, 2, 4, 6.
+    const cv::Mat costs = costsOf({{1, 3, 5}, {2, 4, 6}});
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(columnMajorOf(costs), expected);
+    for (const int depth : {CV_32F, CV_64F, CV_32S}) {
+        SCOPED_TRACE(depth);
+        cv::Mat input;
+        costs.convertTo(input, depth);
+        const cv::Mat copy = an::core::assignment::columnMajorCosts(input);
+        ASSERT_EQ(copy.type(), CV_32FC1);
+        ASSERT_EQ(copy.rows, 3);
+        ASSERT_EQ(copy.cols, 2);
+        ASSERT_TRUE(copy.isContinuous());
+        const float* data = copy.ptr<float>();
+        EXPECT_EQ(std::vector<float>(data, data + copy.total()), expected);
+    }
 }
 
 TEST(AssignmentFallback, MultiChannelCostsAreRejected) {
